Making a colour transparent fails when the image's colour table holds that colour more than once and the pixels use a later entry than the first. The call returns false and leaves the file as it was, although the colour is visibly in the picture. Such a colour should become transparent too.

MakeGifTransparent takes its index from FindPaletteIndex, which gives the first matching entry, and then asks GifImageUsesIndex whether some pixel has that index. If none has, it closes the reader and returns false. A GIF colour table may repeat a colour, and an encoder is free to draw with any of the equal entries. The answer about the first entry therefore does not settle whether the colour is in the picture. The save window tests this result, so a user who picks a visible colour there probably gets treated as if the colour were missing.

Take a table of white, black, white, black, an image whose pixels have only the indexes 1 and 2, and the colour 0xFFFFFF. At present the lookup gives 0, no pixel has index 0, and the call returns false. With the new search, entry 0 is rejected, the search resumes at entry 1, finds white at index 2, sees that it is used and goes on with 2. For black, both the present lines and the new ones settle on index 1.

I keep FindPaletteIndex as it is, because it is called from outside with a plain colour and table and knows nothing of pixels. A local helper calls it repeatedly on the rest of the table and returns the first matching entry that the image uses, or -1. The caller then needs just the index < 0 check. When the first matching entry is used, the result is the same as today, and a colour that no pixel shows still gives false. A graphic control extension carries one index, so if the pixels use several equal entries, the first used one is chosen, as now when that is the first match.

The cost is one GifImageUsesIndex call per equal entry until one is used. That matters mostly for tables padded with many copies of an unused colour, and I accept it for an action that the user starts once. A test should pin down the repeated white case by checking that the call returns true and that the control extension names index 2. A second test should repeat a colour that no pixel uses and expect false with the file unchanged.

@@ -11,6 +11,22 @@
 void showReadError()
 {
     MsgBox(QStringLiteral("An error has occured reading the file."), Mb::OkOnly, QStringLiteral("Kinetra"));
+}
+
+// Index of the first entry of table equal to colour that some pixel of the image has, or -1. A
+// table may hold a colour more than once, and the image need not use the first of the entries.
+int usedPaletteIndex(QByteArrayView data, const GifBlock& image, const QByteArray& colour,
+                     const QByteArray& table)
+{
+    int start = 0;
+    for (;;) {
+        const int found = FindPaletteIndex(colour, table.mid(qsizetype(start) * 3));
+        if (found < 0)
+            return -1;
+        if (GifImageUsesIndex(data, image, start + found))
+            return start + found;
+        start += found + 1;
+    }
 }
 
 // A graphic control extension of the format's 8 bytes with the transparency flag set and the
@@ -88,8 +104,8 @@
     // The index must name the colour in the table the first image is drawn with, and some pixel
     // of the image must have it.
     const QByteArray& table = first.hasLocalTable ? first.localTable : reader.gGifGlobalColourTable;
-    const int index = first.found ? FindPaletteIndex(rgb, table) : -1;
-    if (index < 0 || !GifImageUsesIndex(data, first.image, index)) {
+    const int index = first.found ? usedPaletteIndex(data, first.image, rgb, table) : -1;
+    if (index < 0) {
         reader.close();
         return false;
     }
